Widget role lookups slow down when two component types happen to share a place in the small front table. Each lookup of one type evicts the other, so a tree that alternates between them goes to the map every time, and which types collide depends only on where their type information lands in memory. The canvas asks for roles for every component in every frame, so this cost should not hinge on luck. Once a type has been met, later lookups should find it in a single cache, whatever other types have been looked up since. The roles returned must stay the same.

Today widgetRoles keeps two caches. `recent` is a direct-mapped array of 64 slots indexed by the type_info address, and `cache` is an unordered_map that holds every type met. A hit in `recent` returns immediately. A miss goes to `cache.find`, and the entry found there overwrites whatever was in the slot. The casts run only when both caches miss.

The weak point is that overwrite. Suppose two types have their type_info at 0x1230 and 0x1630. Shifting right by four gives 0x123 and 0x163, and masking with 63 gives slot 35 for both. If a walk asks for them alternately, the first lookup leaves its type in slot 35, the second misses and replaces it, and the third misses again. Once both are known, every one of those calls still pays for the failed slot comparison, a map lookup and a slot write. The answers are correct, but the fast path never works for this pair. The canvas walks its components every frame, and neighbouring components commonly alternate between a few types, so this pattern is plausible.

Making `recent` larger would only make collisions rarer, and the map would still be needed behind it. I prefer one open-addressed table that holds every type. A type starts its search at the same index as now while the table has 64 slots, and steps forward past slots taken by other types. With the two addresses above, the first type to arrive takes slot 35 and the second takes slot 36, and both stay there while the table keeps its size. The second type then costs one extra pointer comparison instead of a map lookup, and nothing is evicted.

A search of this kind for a type not yet stored ends only if it can reach an empty slot, so the table must never fill. I keep it at most half full: before storing a new type, the code checks whether one more entry would exceed half the slots, and if so doubles the table first. Starting from 64 slots, the first 32 types fit and the 33rd causes growth to 128. Doubling also keeps the size a power of two, which the index mask relies on. At 128 slots the example types start at 35 and 99, so they no longer even share a starting point.

Growth has to place every stored type again, because its index depends on the table size. I build the larger vector separately, search it with the same lambda for each occupied slot, and swap it in at the end. If the allocation throws, the old table and its count are untouched, and the next call for that type simply runs the casts again. This is why the lambda takes the vector as a parameter, and why the count goes up only after the new type is stored.

The null marker for empty slots keeps its meaning. A typeid address is never null, so comparing the found slot's type with the requested one separates a hit from the empty slot where the type belongs. A result of 0 still counts as a hit, because the comparison is on the type and not on the roles. If one type has two type_info addresses, it still gets two entries with the same roles.

The casts themselves and the way their bits combine do not change, so callers receive the same masks. The table remains an unsynchronised static, which fits the main-thread rule this function is documented with. The opening comment describes two caches, so it has to describe the single table instead, and the unordered_map include gives way to vector and cstddef.

A test can pin this down through the results alone. It should define more than 32 distinct component types, some with handler interfaces and some with no roles, and look each one up twice in interleaved order. Both passes must give the expected masks, which covers at least one growth, as well as stepping past occupied slots wherever types collide. Addresses vary between builds, so a test should not assume that a particular pair collides.

@@ -1,14 +1,15 @@
 /*
  * Works out which widget roles a component's dynamic type has, as a bit mask, and remembers the
- * answer for the life of the process. A lookup tries a 64-slot table, then a map, and only for a
- * type not met before runs the casts, whose result fills both. The caches are unsynchronised
- * statics.
+ * answer for the life of the process. A lookup searches one table, which keeps every type met and
+ * grows with them, and only for a type not met before runs the casts. The table is an
+ * unsynchronised static.
  */
 #include "engine/widgets/widget_roles.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <typeinfo>
-#include <unordered_map>
+#include <vector>
 
 #include "engine/widgets/canvas.hpp"
 #include "engine/widgets/canvas_group.hpp"
@@ -23,25 +24,29 @@
 std::uint32_t widgetRoles(const Component& c) {
     // Keyed by the type_info's address: one lookup per component instead of a dynamic_cast
     // per widget class. (Two addresses for one type only cost a second entry.)
-    // In front of the map, a small direct-mapped table answers most lookups.
+    // One open-addressed table holds every type met, so no type evicts another.
     struct Slot {
         const std::type_info* type = nullptr;
         std::uint32_t roles = 0;
     };
-    // Empty slots hold a null type, which never equals a typeid address, so they always miss.
-    static Slot recent[64];
-    static std::unordered_map<const std::type_info*, std::uint32_t> cache;
+    // Empty slots hold a null type, which never equals a typeid address, so they always miss. At
+    // least half the slots stay empty, so every search ends.
+    static std::vector<Slot> slots(64);
+    static std::size_t used = 0;
     const std::type_info* type = &typeid(c);
-    // The shift drops the low address bits, which alignment leaves mostly alike, and the mask
-    // keeps the index in 0..63: 0x1230 gives 0x123, then slot 35. Types sharing a slot evict each
-    // other and fall back to the map.
-    Slot& slot = recent[(reinterpret_cast<std::uintptr_t>(type) >> 4) & 63];
-    if (slot.type == type)
-        return slot.roles;
-    if (auto it = cache.find(type); it != cache.end()) {
-        slot = {type, it->second};
-        return it->second;
-    }
+    // Finds a type's slot, or the empty one where it belongs. The shift drops the low address
+    // bits, which alignment leaves mostly alike, and the mask keeps the index inside the table,
+    // whose size is a power of two: 0x1230 gives 0x123, then slot 35 of 64. From there the search
+    // steps past slots taken by other types.
+    const auto slotFor = [](std::vector<Slot>& in, const std::type_info* t) -> Slot& {
+        const std::size_t mask = in.size() - 1;
+        std::size_t i = (reinterpret_cast<std::uintptr_t>(t) >> 4) & mask;
+        while (in[i].type != nullptr && in[i].type != t)
+            i = (i + 1) & mask;
+        return in[i];
+    };
+    if (const Slot& known = slotFor(slots, type); known.type == type)
+        return known.roles;
     std::uint32_t roles = 0;
     // Roles combine: a graphic that also handles clicks gets 1 | 512 = 513. A new WidgetRole needs
     // its own test below, or its bit is never set.
@@ -60,8 +65,16 @@
     has(dynamic_cast<const IScrollHandler*>(&c) != nullptr, kRoleScrollHandler);
     has(dynamic_cast<const ChildClipper*>(&c) != nullptr, kRoleChildClipper);
     // A result of 0 is stored too, so components without roles also skip the casts next time.
-    cache.emplace(type, roles);
-    slot = {type, roles};
+    // The table doubles before it would be more than half full; its types are then placed anew.
+    if ((used + 1) * 2 > slots.size()) {
+        std::vector<Slot> grown(slots.size() * 2);
+        for (const Slot& s : slots)
+            if (s.type != nullptr)
+                slotFor(grown, s.type) = s;
+        slots.swap(grown);
+    }
+    slotFor(slots, type) = {type, roles};
+    ++used;
     return roles;
 }
 
